Paths of `file:` URLs do not follow the URL Standard when they start with a Windows drive letter. A ".." segment directly after the drive removes the drive itself, and a drive written as "C|" keeps the bar. The parsed path should keep its drive letter and spell it with a colon, so that `parse_absolute_url` reports the path the standard serialises. Other schemes must keep their present paths.

`UrlParts::path` is documented as the path the way the standard serialises it, but the `file` branch does not meet that for drive letters. Its comment says that drive letters have their own rules and that nothing here needs them, and it calls `serialise_path(in, true)` just as for any special scheme. In that function a double-dot segment pops the last segment whenever there is one, so nothing marks a leading "C:" as a root that must stay.

With `file:///C:/../x`, the function splits the text into "C:", ".." and "x". The present code stores "C:", pops it at "..", and returns "/x", a path that no longer names the drive. With the new condition, "C:" is the only segment when ".." arrives, so it stays and the result is "/C:/x". With `file:///C|/a`, the first segment goes through the ordinary segment handling today, which probably copies the bar and gives "/C|/a". The new branch stores "C:" instead, so the path becomes "/C:/a".

Both rules belong in the segment loop, because they depend on which segments have been collected so far. Repairing the returned string in the `file` branch would not work, since by then ".." has already dropped the letter. I also cannot tie the rules to `special`, because an `https` path may rightly begin with a segment such as "C:" and must still lose it to "..". A separate `file` parameter that defaults to false keeps the other calls as they are, and only the `file` branch passes true. The check itself already exists as `is_windows_drive_letter`, so I move it above `serialise_path` rather than write a second one.

The normalisation applies only while `segments` is empty, so in `file:///a/C|/b` the second segment is still treated as ordinary text. The guard on ".." applies only when the drive letter is the sole segment: in `file:///C:/a/../..` the first ".." removes "a", the second leaves "C:" in place, and the trailing empty segment gives "/C:/". Encoded forms such as "%2e%2e" should follow the same rule, because the guard sits behind `double_dot`. Since normalisation has already run on the first segment, the guard can reuse the same helper without asking separately for a colon. The letter keeps its case.

The comment in the `file` branch has to change, because it says that the drive rules are left out. Tests should pin the two examples above, a URL ending in ".." right after the drive, and a bar in a later segment. An `https` URL with "C:" followed by ".." should also be tested, to show that the drive rules stay limited to `file`. Callers parse release URLs and origins, which probably do not use `file`, so I expect no effect there.

@@ -116,10 +116,16 @@
          equals_ascii_lower(s, "%2e%2e");
 }
 
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // The path state over `rest` (the text after the authority, or after the
-// scheme when there is none), up to the query or fragment. `leading` tells
-// whether `rest` still holds the slash that starts the path.
-std::string serialise_path(std::string_view rest, bool special) {
+// scheme when there is none), up to the query or fragment. A slash that
+// starts the path may still be there. `file` turns on the drive letter rules
+// of file URLs: a drive letter in front is written with ":", and ".." does
+// not remove it.
+std::string serialise_path(std::string_view rest, bool special, bool file = false) {
   const std::size_t end = rest.find_first_of("?#");
   std::string_view text = rest.substr(0, end);
   if (special && !text.empty() && (text[0] == '/' || text[0] == '\\')) text.remove_prefix(1);
@@ -131,8 +137,11 @@
     const std::size_t cut = text.find_first_of(special ? "/\\" : "/");
     std::string_view raw = text.substr(0, cut);
     const bool last = cut == std::string_view::npos;
-    if (double_dot(raw)) {
-      if (!segments.empty()) segments.pop_back();
+    if (file && segments.empty() && is_windows_drive_letter(raw)) {
+      segments.push_back(std::string{raw[0], ':'});
+    } else if (double_dot(raw)) {
+      const bool at_drive = file && segments.size() == 1 && is_windows_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (single_dot(raw)) {
       if (last) segments.emplace_back();
@@ -167,10 +176,6 @@
     }
   }
   return out;
-}
-
-bool is_windows_drive_letter(std::string_view s) {
-  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 }  // namespace
@@ -206,9 +211,9 @@
         in = rest;
       }
     }
-    // Drive letters keep their own rules, which nothing here needs: the
-    // path is read as in other special schemes.
-    url.path = serialise_path(in, true);
+    // The path is read as in other special schemes, except that a leading
+    // drive letter follows its own rules.
+    url.path = serialise_path(in, true, true);
     mark_query_and_fragment(in, url);
     return url;
   }
